The user-log benchmark ends with one "in order yes/no", and that "no" is the same whether a report was lost, journaled twice or overtaken by a later one. A single extra note can also end the wait while a report is still on its way, and a run that gives up still prints its time as that of "the last" report. Make the closing figures say how many reports are missing, repeated and out of order, each with its goal and the first report numbers concerned. The wait and the journaled count should go by distinct reports, so that a failed run shows where to look.

At the moment the benchmark judges delivery by one boolean. isInOrder starts as details.size() == kReports, and the loop then requires the note at position i to end with "[i]". Anything that disturbs this gives the same "no". A lost record points at the queue or the sending, a doubled one at a repeated send, and a swapped pair at ordering, so somebody running this by hand has to open the journal to learn which of the three happened.

The wait has a related weakness, because it stops as soon as details.size() reaches kReports, and that counts notes rather than reports. Suppose report 42 is journaled twice and report 9999 has not arrived yet. The list then holds 10000 notes, the loop breaks, and the summary says "10000 of 10000 journaled, in order no, the last after" some time, although report 9999 is still on its way. If I only split the verdict and kept this condition, report 9999 would be listed as missing when it was merely late.

So I start from the report number in each note. CuKPTClientLogManager::makeUserLog puts the translated name of the operation first and "[detail]" behind it, and the present check already relies on that ending. reportOf takes the text after the last "[" up to the "]" and converts it to an int. It answers -1 for text that is no number or a number outside 0 to kReports - 1, and deliveryOf skips such a note, because it belongs to none of the reports. An empty note also ends up there without a special case, since section gives an empty string and toInt fails on it.

deliveryOf then goes through the notes once, with a flag per report and the highest number seen so far. A number already flagged is repeated. A number seen for the first time but below the highest is late. Whatever is unflagged at the end is missing. I prefer this to comparing positions, because one lost report shifts every later note by one position, and a positional check would then blame thousands of reports that travelled correctly. Compared with the highest number, a loss gives one missing report and nothing out of order.

With reports 7 and 8 swapped and everything else in place, the present code prints "10000 of 10000 journaled, in order no". The new code prints the same count, then "0 missing (goal 0)", "0 repeated (goal 0)" and "1 out of order (goal 0), the first: 7". In the earlier example the wait goes on until report 9999 arrives, and the output names 42 as the one repeated report. In a clean run all three figures are 0, which is the same condition that gives "yes" today.

The loop now ends when delivery.missing is empty, and both the progress line and the summary print kReports minus the missing reports. The count therefore cannot exceed kReports when there are duplicates. Delivery has to be initialised from an empty list rather than default-constructed: if the calls themselves used up the 120000 ms, the loop body would never run, and a default Delivery with an empty missing list would claim that everything arrived. deliveryOf(QStringList()) marks all reports as missing instead.

The time in the summary needs care too. When a report never arrives, the loop runs to its limit and the present text still calls that "the last after". I print "given up after" in that case and keep "the last after" for a complete run. I drop the "in order" word from the summary, because the out-of-order line carries that answer with a number and a goal, and a "yes" for a journal with no notes would mean nothing.

One limit remains: the wait ends with the read that finds no report missing, so a second copy journaled after that read is not counted. Waiting longer would blur the time of the last report, which is the figure this line exists for. Classifying the notes on each poll is one linear pass over at most a little more than 10000 short strings, which is probably small beside fetching the journal.

printReports names at most kShownReports numbers, so a run that loses thousands of reports still prints one short line per fault. The program is run by hand and still returns 0 at the end, so no automatic test follows from this. If one is ever wanted, it should feed deliveryOf a complete list, a list with a gap, one with a duplicate and one with a swapped pair, and check that each fault fills only its own list.

@@ -1,6 +1,7 @@
 // User-operation logs: what 10,000 reports cost their caller, and whether
-// they all reach the platform's journal in order. Prints one line per
-// figure with its goal; run by hand, never by the test script:
+// they all reach the platform's journal, each once and in order; the first
+// reports that do not are named. Prints one line per figure with its goal;
+// run by hand, never by the test script:
 //   build-test/benchmarks/bench_userlog
 #include "CuKPTClientLogManager.h"
 #include "KptClient.h"
@@ -10,12 +11,14 @@
 #include <QElapsedTimer>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <cstdio>
 
 namespace {
 
 constexpr int kReports = 10000;
+constexpr int kShownReports = 5; // the most report numbers one line names
 
 // The notes of the user-log requests in the platform's journal, in order.
 QStringList journaledDetails(const PlatformHarness &platform)
@@ -30,6 +33,54 @@
                        .value(QLatin1String("log_note"))
                        .toString();
     return details;
+}
+
+// The number of the report a note "name[number]" belongs to; -1 for a note
+// of none of them.
+int reportOf(const QString &detail)
+{
+    bool isNumber = false;
+    const int report
+        = detail.section(QLatin1Char('['), -1).section(QLatin1Char(']'), 0, 0).toInt(&isNumber);
+    return isNumber && report >= 0 && report < kReports ? report : -1;
+}
+
+// The numbers of the reports that did not arrive once and in order.
+struct Delivery {
+    QVector<int> missing;
+    QVector<int> repeated; // one entry per extra copy
+    QVector<int> late; // journaled after a report of a higher number
+};
+
+Delivery deliveryOf(const QStringList &details)
+{
+    Delivery delivery;
+    QVector<bool> isJournaled(kReports, false);
+    int highest = -1;
+    for (const QString &detail : details) {
+        const int report = reportOf(detail);
+        if (report < 0)
+            continue;
+        if (isJournaled.at(report))
+            delivery.repeated << report;
+        else if (report < highest)
+            delivery.late << report;
+        isJournaled[report] = true;
+        highest = qMax(highest, report);
+    }
+    for (int i = 0; i < kReports; ++i) {
+        if (!isJournaled.at(i))
+            delivery.missing << i;
+    }
+    return delivery;
+}
+
+void printReports(const char *what, const QVector<int> &reports)
+{
+    std::printf("%d %s (goal 0)%s", int(reports.size()), what, reports.isEmpty() ? "" : ", the first:");
+    for (int report : reports.mid(0, kShownReports))
+        std::printf(" %d", report);
+    std::printf("\n");
 }
 
 } // namespace
@@ -57,21 +108,21 @@
         double(callerUs) / 1000.0);
     std::fflush(stdout);
 
-    QStringList details;
+    Delivery delivery = deliveryOf(QStringList());
     while (timer.elapsed() < 120000) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        details = journaledDetails(platform);
-        std::printf(
-            "after %lld ms: %d journaled\n", static_cast<long long>(timer.elapsed()), int(details.size()));
+        delivery = deliveryOf(journaledDetails(platform));
+        std::printf("after %lld ms: %d journaled\n", static_cast<long long>(timer.elapsed()),
+            kReports - int(delivery.missing.size()));
         std::fflush(stdout);
-        if (details.size() >= kReports)
+        if (delivery.missing.isEmpty())
             break;
     }
     const qint64 journalMs = timer.elapsed();
-    bool isInOrder = details.size() == kReports;
-    for (int i = 0; isInOrder && i < kReports; ++i)
-        isInOrder = details.at(i).endsWith(QStringLiteral("[%1]").arg(i));
-    std::printf("%d of %d journaled, in order %s, the last after %lld ms\n", int(details.size()), kReports,
-        isInOrder ? "yes" : "no", static_cast<long long>(journalMs));
+    std::printf("%d of %d journaled, %s after %lld ms\n", kReports - int(delivery.missing.size()), kReports,
+        delivery.missing.isEmpty() ? "the last" : "given up", static_cast<long long>(journalMs));
+    printReports("missing", delivery.missing);
+    printReports("repeated", delivery.repeated);
+    printReports("out of order", delivery.late);
     return 0;
 }
